MoveFileExW accepts MOVEFILE_WRITE_THROUGH, but the flag has no effect: the call answers TRUE while the move may still sit only in the kernel's cache. After a power cut, a move that was reported as finished can be gone, and a move between file systems can lose data.

When a caller passes this flag, success should mean that the move itself has reached the disk, whether it was done by renaming or by copying and deleting. If writing it out fails, the call should fail with a Win32 error. Moves without the flag should behave as they do today.

MOVEFILE_WRITE_THROUGH is declared with the other move flags in the platform header, so a caller can pass it and reasonably expect its Win32 meaning. Nothing in the two success paths of MoveFileExW acts on it. After the rename, `if (result == 0) return TRUE;` answers at once. After a copy between file systems, the source is unlinked and the call returns TRUE. Neither path asks the kernel to write anything out.

The copy path is the more serious one. CopyNativeFile writes the contents, sets the permission bits and the times, and closes the descriptor, but a successful close does not mean that the data is on the disk. The unlink of the source follows directly. The two names are on different file systems, so nothing orders the writes of one against the writes of the other. The removal can become permanent first, and a power cut at that moment leaves neither file.

For the copy, the remedy is an fsync on the target descriptor while it is still open. I put it after fchmod and futimens, so that the mode and the times are covered as well, and before close, so that a failure enters the same `error` variable. The existing cleanup then removes the failed copy, and ENOSPC still becomes ERROR_DISK_FULL. CopyNativeFile takes a flag for this. CopyFileW passes false, because it has no such option and should not become slower.

An fsync on a file does not guarantee that its name in the folder is on the disk. That needs an fsync on the folder, which is also all that a rename requires. The order matters in both paths. After a copy, the target folder is flushed before the source is unlinked, and the source folder is flushed afterwards. After a rename, the target folder also goes first, and the source folder follows only if it is a different one.

The simpler alternative is one sync() call before returning TRUE. It covers every file system, but it makes the caller wait for unrelated writes and it reports no errors. It would also come too late for the copy path unless another one ran before the unlink. I keep sync() only as the fallback for a folder that cannot be opened. Renaming needs write and search permission on a folder, whereas opening it for fsync needs read permission, so a valid move can end in a folder that refuses the open. Failing such a move would be wrong, and skipping the flush silently would break the promise.

Two results of fsync need care. EINTR means that the call should be repeated, as the copy loops already do for read and write. EINVAL means that the file system does not support flushing this descriptor, so I count it as success, because otherwise the flag would make moves fail on such a file system. Any other errno is a real failure and goes through Win32ErrorFromErrno, except ENOSPC from the copy's own flush, which becomes ERROR_DISK_FULL.

A failed folder flush after a rename is awkward, because the file already has its new name. I return FALSE with the error and do not rename back, since another rename on a failing disk could make things worse. In the copy path, a failed flush of the target folder returns before the unlink, so both files remain, which is also the outcome when the source cannot be removed. If only the last flush of the source folder fails, the source is already unlinked and the call still reports the failure.

Take a move from `/a/new.txt` to `/a/page.htm` with flags 0x9, which is replace plus write-through. Today the rename succeeds and the call returns TRUE immediately. With the change, both names give the folder `/a`, so that folder is flushed once and then TRUE is returned. Now take `/home/me/x.txt` to `/mnt/usb/x.txt` on another device with flags 0xA. Today the steps are copy, unlink, TRUE. Afterwards they are copy with fsync, flush of `/mnt/usb`, unlink, flush of `/home/me`, TRUE.

Callers that do not pass 0x8 see no difference. The movie file writer, for example, moves its temporary file with MOVEFILE_REPLACE_EXISTING alone, so it neither waits longer nor meets new errors. A caller that does pass the flag now waits for the disk. For a rename, the promise covers the move and not the contents that the caller wrote into the file beforehand, so flushing those stays with whoever wrote them.

A test cannot easily cut the power, but it can pin down the visible results. A move with the flag should succeed within one folder and between two folders, with the source gone and the contents intact. It should also succeed when the target folder has mode 0300, which exercises the fallback for an unprivileged user. Where a second file system is available, a move with 0xA should keep the contents, the mode and the modification time.

@@ -102,8 +102,42 @@
   }
 }
 
-// Copies one regular file; the destination is created or truncated.
-DWORD CopyNativeFile(const std::string& source, const std::string& target) {
+// Waits until what was written through a descriptor is on the disk. Returns 0 or the errno of the
+// failure.
+int FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL says that the file system cannot flush this descriptor, which is no failed write.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds a native name: "/a/b.txt" gives "/a" and "/b.txt" gives "/".
+std::string NativeFolder(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Waits until the entries of the folder that holds a native name are on the disk; flushing a file
+// does not cover its name. Returns 0 or the errno of the failure.
+int FlushFolderOf(const std::string& native) {
+  const int fd = open(NativeFolder(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow changes to its entries and still refuse to be read. Everything is
+    // flushed then, which is slower but covers the folder too.
+    sync();
+    return 0;
+  }
+  const int error = FlushDescriptor(fd);
+  close(fd);
+  return error;
+}
+
+// Copies one regular file; the destination is created or truncated. With `flush` the copy is on
+// the disk before the call returns, though its name may not be.
+DWORD CopyNativeFile(const std::string& source, const std::string& target, bool flush) {
   int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return pl::FileErrorFromErrno(errno, source);
   struct stat st;
@@ -129,6 +163,8 @@
   // The times go on after the last write, which would otherwise move the modification time to now.
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (error == 0 && futimens(to, times) != 0) error = errno;
+  // Flushed last, so that the mode and the times are covered as well as the contents.
+  if (error == 0 && flush) error = FlushDescriptor(to);
   // close can be the first call to report a failed write, so its result counts, but it does not
   // replace an earlier error.
   if (close(to) != 0 && error == 0 && errno != EINTR) error = errno;
@@ -210,7 +246,7 @@
     // open would refuse it otherwise.
     if (S_ISLNK(to.st_mode) && unlink(target.c_str()) != 0) return FailErrno(target);
   }
-  if (DWORD error = CopyNativeFile(source, target)) return FailWith(error);
+  if (DWORD error = CopyNativeFile(source, target, false)) return FailWith(error);
   return TRUE;
 }
 
@@ -274,7 +310,17 @@
   // lstat above. A plain rename would silently overwrite it.
   int result = replace ? rename(source.c_str(), target.c_str())
                        : renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (result == 0) return TRUE;
+  const bool flush = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (result == 0) {
+    if (flush) {
+      // The new name goes to the disk before the old one is taken off it. A failure is reported,
+      // but the rename is not undone.
+      int error = FlushFolderOf(target);
+      if (error == 0 && NativeFolder(source) != NativeFolder(target)) error = FlushFolderOf(source);
+      if (error != 0) return FailWith(pl::Win32ErrorFromErrno(error));
+    }
+    return TRUE;
+  }
   if (errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
   // The source was just seen by lstat, so ENOENT is put down to the target path, such as a missing
   // folder in it.
@@ -282,10 +328,18 @@
   // The two names are on different file systems, where rename cannot work. Only a regular file may
   // be copied instead, and only if the caller allowed it.
   if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(from.st_mode)) return FailWith(ERROR_NOT_SAME_DEVICE);
-  if (DWORD error = CopyNativeFile(source, target)) return FailWith(error);
+  if (DWORD error = CopyNativeFile(source, target, flush)) return FailWith(error);
+  // The two file systems write at their own pace, so the name of the copy has to be on the disk
+  // before the source is removed. Otherwise a power cut could leave neither file.
+  if (flush) {
+    if (int error = FlushFolderOf(target)) return FailWith(pl::Win32ErrorFromErrno(error));
+  }
   // The source goes only after the copy has fully succeeded. If it cannot be removed, the call
   // fails and both files remain.
   if (unlink(source.c_str()) != 0) return FailErrno(source);
+  if (flush) {
+    if (int error = FlushFolderOf(source)) return FailWith(pl::Win32ErrorFromErrno(error));
+  }
   return TRUE;
 }
 
